The printout tests look at the filter listing only as a finished PDF, with no rows or with sixty. A listing that fits on one page is not tried. Nothing here pins down the listing's order either: by type name, with or without regard to letter case, then by rising frequency. Where a text stands relative to the point it is placed at is also checked only roughly, through boxes on a whole sheet. Please cover these three so that a mistake shows up as a precise failure. The program's behaviour and the existing checks stay as they are.

The present tests exercise the listing from the outside. `NothingToListPrintsNothing` prints zero rows and expects no file, and the long test prints sixty rows, rasterizes the pages and looks for ink near the corners of the print rectangle. These are good end-to-end checks, but they leave the simplest real case out, and they say little about the parts from which the listing is built.

The first part is `ListedBefore`. Its header promises an order by type name and then by rising frequency, and `TypeNameOrder` lets a family choose between ignoring case and comparing bytes. The zero-row and sixty-row prints have no bearing on that choice. If the two comparisons were swapped, the families would list their filters in the wrong order, and the printout tests would probably still pass.

The second part is `TTextPrintDC`. Its flags decide on which side of x and of the line a text goes. The long test feels a mistake there only indirectly: its boxes, such as the one from `right - 40` to `right` for the footer, would miss the ink, and the failure would not say which flag is wrong. A text that moved a little could also still leave some dark pixel in such a box.

For the order I call `ListedBefore` directly, since it is a pure function and needs neither a PDF nor a window. In both orders, "Parametric" at 100 comes before "Parametric" at 200 and not the other way round, and "Notch" at 200 comes before "Parametric" at 100, because the name outranks the frequency. This last case matters: a comparison that looked at the frequency first would pass the other two.

Letter case needs inputs on which the two orders disagree. As bytes, 'n' is 110 and 'P' is 80, so "notch" follows "Parametric", while as letters n comes before p. The expected answers are therefore true for `kIgnoringCase` and false for `kBytewise`. The pair "notch" at 100 and "NOTCH" at 200 goes further. When case is ignored the names are equal and the frequency decides, so the answer is true. Bytewise, 'n' at 110 comes after 'N' at 78, so the answer is false whatever the frequencies are. I leave out two fully equal filters, because the header does not state an answer for them.

For the placement I draw on an image from `MakeDrawingSurface` instead of printing. The alternative is to add more boxes to the PDF test, but those positions depend on the page layout and on rasterizing at one pixel a point. On a 400 by 200 surface, with a print rectangle that covers it entirely and starts at the origin, the text goes to (200, 100) and each half of the surface can be asked for ink with the existing `InkIn`. Putting the rectangle at the origin also keeps the test from depending on whether x counts from the rectangle or from the device.

The header gives the expected halves. With flags 0 the text starts 2 pixels right of x and its bottom is 2 pixels above the line, so there is ink right of 200 and above 100, and none on the other sides. With `kRightAtX` the ink is only left of 200. With `kCentreAtX` and `kMiddleAtLine` it lies on both sides of x and of the line respectively. For `kTopAtLine` the text's top is 2 pixels above the line, so the boundary to test is 98 and not 100: nothing dark may appear above 98, and there must be ink from 98 down. I use "Parametric" because it is long enough to have ink on both sides when centred, and at 10 points it should fit well within half of the surface.

One detail needs care: `Dc.h` says that the image must not be copied while a context on it is open. The drawing helper therefore closes the context in an inner scope before it returns the image. Since the tests now use `ui::Dc` and `MakeDrawingSurface` by name, the file should include `Dc.h` itself and not rely on getting it through `FilterListing.h`. Fonts need the application object, which the environment registered in this file should provide, as these tests run in the same program.

The single-page case stays with the PDF, because it concerns page counting across `HasPage` and the real print path. One row must give a first page that rasterizes and no second one. Today, `Print(0, ...)` shows that an empty listing makes no file, and sixty rows show that a listing can go on to a second page. A listing that ends on its first page lies between them and is the likeliest place for a stray blank page. `RasterizePage` returns a null image for a page that does not exist, so the check has the same form as the present one for a third page.

The existing expectations stay untouched, because they cover the layout as a whole, which the new tests do not replace. The comment at the top of the file does need rewording: it says that everything is printed to PDF and looked at through the poppler tools, and that will hold only for the pages. I do not assert exact pixel positions of glyph edges, since they depend on the installed font; the halves of the surface are enough to tell the flags apart.

@@ -1,5 +1,5 @@
-// The filter listing's pages, the same for every family: printed to PDF and looked at through the
-// poppler tools.
+// The filter listing, the same for every family: its order, the placing of its texts on a drawing
+// surface, and its pages, printed to PDF and looked at through the poppler tools.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "familycommon/FilterListing.h"
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/draw/Dc.h"
 #include "tests/app/AppGuiEnvironment.h"
 
 namespace familycommon {
@@ -40,6 +41,20 @@
   return false;
 }
 
+// A white surface of 400 by 200 pixels with a text placed at its middle, (200, 100).
+QImage DrawAtMiddle(unsigned flags) {
+  QImage surface = ui::MakeDrawingSurface({400, 200});
+  {
+    // Closed before the image is handed on: it must not be copied under an open context.
+    ui::Dc dc(surface);
+    TTextPrintDC text(dc);
+    text.SetPrintRect({0, 0, 400, 200});
+    text.SetStyle(0);
+    text.PrintText("Parametric", 200, 100, flags);
+  }
+  return surface;
+}
+
 class FilterListPrintoutTest : public testing::Test {
  protected:
   // `rows` parametric filters, printed to `name` in the test's folder.
@@ -61,8 +76,30 @@
   ui::Window owner;
 };
 
+TEST(ListedBeforeTest, TheTypeNameDecidesBeforeTheFrequency) {
+  for (const TypeNameOrder order : {TypeNameOrder::kIgnoringCase, TypeNameOrder::kBytewise}) {
+    EXPECT_TRUE(ListedBefore("Parametric", 100, "Parametric", 200, order));
+    EXPECT_FALSE(ListedBefore("Parametric", 200, "Parametric", 100, order));
+    EXPECT_TRUE(ListedBefore("Notch", 200, "Parametric", 100, order));
+  }
+}
+
+TEST(ListedBeforeTest, LetterCaseCountsOnlyBytewise) {
+  EXPECT_TRUE(ListedBefore("notch", 100, "Parametric", 100, TypeNameOrder::kIgnoringCase));
+  EXPECT_FALSE(ListedBefore("notch", 100, "Parametric", 100, TypeNameOrder::kBytewise));
+  // The same name but for its case: the frequency decides, or the bytes do.
+  EXPECT_TRUE(ListedBefore("notch", 100, "NOTCH", 200, TypeNameOrder::kIgnoringCase));
+  EXPECT_FALSE(ListedBefore("notch", 100, "NOTCH", 200, TypeNameOrder::kBytewise));
+}
+
 TEST_F(FilterListPrintoutTest, NothingToListPrintsNothing) {
   EXPECT_FALSE(QFile::exists(Print(0, "empty.pdf")));
+}
+
+TEST_F(FilterListPrintoutTest, ASingleFilterTakesOnePage) {
+  const QString pdf = Print(1, "single.pdf");
+  EXPECT_FALSE(RasterizePage(pdf, 1, folder.filePath("p1")).isNull()) << "pdftoppm failed";
+  EXPECT_TRUE(RasterizePage(pdf, 2, folder.filePath("p2")).isNull()) << "a second page";
 }
 
 TEST_F(FilterListPrintoutTest, ALongListingGoesOnToAPageWithoutHeadingAndEveryPageHasItsFooter) {
@@ -87,5 +124,30 @@
   EXPECT_TRUE(InkIn(first, right - 40, bottom, right, bottom + 12));
 }
 
+TEST(TextPrintDcTest, ATextStartsAtXEndsThereOrIsCentredOnIt) {
+  const QImage starting = DrawAtMiddle(0);
+  EXPECT_FALSE(InkIn(starting, 0, 0, 200, 200));
+  EXPECT_TRUE(InkIn(starting, 200, 0, 400, 200));
+  const QImage ending = DrawAtMiddle(TTextPrintDC::kRightAtX);
+  EXPECT_TRUE(InkIn(ending, 0, 0, 200, 200));
+  EXPECT_FALSE(InkIn(ending, 200, 0, 400, 200));
+  const QImage centred = DrawAtMiddle(TTextPrintDC::kCentreAtX);
+  EXPECT_TRUE(InkIn(centred, 0, 0, 200, 200));
+  EXPECT_TRUE(InkIn(centred, 200, 0, 400, 200));
+}
+
+TEST(TextPrintDcTest, ATextStandsOnTheLineHangsFromItOrIsCentredOnIt) {
+  const QImage standing = DrawAtMiddle(0);
+  EXPECT_TRUE(InkIn(standing, 0, 0, 400, 100));
+  EXPECT_FALSE(InkIn(standing, 0, 100, 400, 200));
+  // A hanging text's top is 2 pixels above the line.
+  const QImage hanging = DrawAtMiddle(TTextPrintDC::kTopAtLine);
+  EXPECT_FALSE(InkIn(hanging, 0, 0, 400, 98));
+  EXPECT_TRUE(InkIn(hanging, 0, 98, 400, 200));
+  const QImage centred = DrawAtMiddle(TTextPrintDC::kMiddleAtLine);
+  EXPECT_TRUE(InkIn(centred, 0, 0, 400, 100));
+  EXPECT_TRUE(InkIn(centred, 0, 100, 400, 200));
+}
+
 }  // namespace
 }  // namespace familycommon
